The folder chooser is driven by keyboard and speech, but it announces a folder only by its name. Someone who cannot see the path on screen cannot tell two folders called "src" apart before choosing one. Pressing F1 in the list should speak the full path that Enter would choose. On ".." it should speak the path of the folder being shown. What Enter does must stay the same.

The chooser is meant to be used by ear, and its announcements carry folder names: moving the cursor speaks the entry's name, and entering a folder speaks its name and how many folders it holds. The full path does exist, because `Accept` builds it by joining `m_folder` with the entry under the cursor. However, `Accept` stores it in `m_chosen` and ends the dialog straight away, so the user has no chance to check it first. The key handling around `VK_LEFT` has no key that asks for the path either.

The value worth speaking is exactly the one Enter would store, so I want both to come from the same expression. I move the path computation out of `Accept` into `CurrentPath`, and `Accept` then assigns its result to `m_chosen`. A separate join inside the F1 handler would be shorter, but the spoken path and the chosen path could then drift apart. Adding the path to every announcement would also close the gap, but it would make each move slow to listen to and would change what is spoken today. A key that speaks on request leaves the existing announcements alone.

I pick F1 because `VK_F1` is already among the window layer's key codes and F1 types no character, so no `WM_CHAR` should follow it into the list. Space would be easier to reach, but it does type a character, which the list might act on as well. The F1 branch returns 0 like the arrow branches, so the list does not also receive the key.

Suppose `m_folder` is "/srv/a" and the cursor is on "src". Enter stores "/srv/a/src" both now and afterwards. F1 currently falls past the `VK_LEFT` test and probably does nothing in the list; with the new handling it speaks "/srv/a/src". With the cursor on "..", Enter still calls `Up`, while F1 speaks "/srv/a", since no child folder is being offered there. With nothing under the cursor, `CurrentPath` gives `m_folder`, which matches what `Accept` stores in that case today. `m_folder` may still be empty if no folder could be listed when the dialog opened. Announcing an empty string would leave the user guessing, so F1 says "No folder open" instead. `Accept` still stores the empty path in that state, so the caller's outcome does not change.

A test can replace the `Announcer` and the `FileSystem` through their seams and send `WM_KEYDOWN` with `VK_F1` to the list. It should pin down the spoken text on an ordinary entry, on ".." and when no folder could be listed, and check that the dialog stays open after each F1. It should also press F1 and then Enter on the same entry, and require that the chosen path equals the spoken one.

@@ -168,15 +168,32 @@
     Show(ParentFolder(m_folder), from);
   }
 
+  // The path Enter would choose: the entry under the cursor or, with nothing under it, the folder
+  // being shown. On ".." it is the folder being shown too, as Enter chooses nothing there.
+  std::string CurrentPath() const {
+    const std::wstring entry = CurrentEntry();
+    if (entry.empty() || entry == kUp) return m_folder;
+    return Join(m_folder, WideToMultiByte(entry));
+  }
+
+  // F1: speaks the whole path, of which the other announcements give only the last part.
+  void SayPath() const {
+    const std::string path = CurrentPath();
+    // Empty when no folder could be listed since the dialog opened.
+    if (path.empty()) {
+      Say(L"No folder open");
+      return;
+    }
+    Say(MultiByteToWide(path));
+  }
+
   // Enter: ".." moves up; a folder is chosen.
   void Accept() {
-    const std::wstring entry = CurrentEntry();
-    if (entry == kUp) {
+    if (CurrentEntry() == kUp) {
       Up();
       return;
     }
-    // With nothing under the cursor, the folder being shown is itself chosen.
-    m_chosen = entry.empty() ? m_folder : Join(m_folder, WideToMultiByte(entry));
+    m_chosen = CurrentPath();
     EndDialog(IDOK);
   }
 
@@ -261,6 +278,11 @@
       m_chooser.Up();
       return 0;
     }
+    // F1 only speaks; the cursor and the folder shown stay as they are.
+    if (wParam == VK_F1) {
+      m_chooser.SayPath();
+      return 0;
+    }
   }
   if (message == OCM_COMMAND) {
     // Each selection change speaks the entry now under the cursor; every OCM_COMMAND is consumed
